The fake server takes the length of a request body from Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and a test that checks what was sent fails or, worse, passes for the wrong reason.

Record such a request with its body put back together, without the chunk sizes, any chunk extensions or any trailer lines. If the chunks are malformed or the stream ends before they are complete, neither record nor answer the request. Requests without chunked coding must be recorded as they are today.

The part of `serve()` that reads the body knows one way to find its end. It starts with a `body_length` of zero, replaces that with the number from Content-Length if the header is there, reads until `seen.body` has that many bytes, and resizes the body to that length. A request that frames its body in any other way keeps the zero, so the resize cuts its body to nothing. The request then goes on to `answer_for()` as if the client had sent no data.

HTTP/1.1 has a second framing, chunked transfer coding, for senders that do not know the length in advance. Each chunk has a line with its size in hexadecimal, then the data, then a line break; a chunk of size zero ends the data. The project's own `http::Request` holds its body as one string, so its client probably sends Content-Length by default. But the fake server is documented as a stand-in for any HTTP peer, and its own comment promises that requests are recorded byte-true. An empty body in place of a real one breaks that promise silently.

Take a client that sends `POST /x HTTP/1.1` with `Transfer-Encoding: chunked` and, after the head, the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today there is no Content-Length, so `body_length` is 0, the read loop does not run and the resize leaves an empty string. With chunk decoding, the first size line gives 5 and the data `hello`, the second gives 6 and the data ` world`, and the zero ends the data. The recorded body is then `hello world`, which has 11 bytes.

There is a second effect of ignoring the chunks. Whatever part of the body has not been read yet stays in the socket when the answer goes out. Closing a TCP socket with unread input can reset the connection, so a client could lose an answer that the server did write. Whether that happens depends on timing, which is the worst property for a test helper. Reading the chunks through to their end removes this cause for chunked requests.

The smallest change would be a second loop beside the Content-Length loop, working on the same local string and an offset. I do not want that. Chunk decoding keeps switching between reading up to a line break and reading a fixed number of bytes, and either can run out of buffered data at any point. With a shared offset, each of those steps would repeat the same refill and end-of-stream handling, and it would be easy to get one of them wrong.

Instead I move the unread bytes into `Connection` as `received` and give it two operations: `take_until()` returns the text before a mark and drops the mark, and `take()` returns an exact number of bytes. Both refill through `receive_more()` and return nullopt when the stream ends first. `Connection` is the right home, because `read_some()` is already there and hides the difference between TLS and a plain socket. It is also a struct defined in this source file, so the header stays as it is.

The head then becomes one call, `take_until("\r\n\r\n")`. The present loop searches everything received so far, so it finds a separator that is split between two reads. The new one keeps that property, because `receive_more()` appends to the same string and the search starts over from its beginning. What follows the separator stays in `received` as the start of the body, which is what the `head_end + 4` offset does now.

The Content-Length case becomes `take(body_length)`. If a client announces 5 bytes and the server has received `helloXYZ`, the present code copies all eight and resizes to `hello`; the new code takes `hello` and leaves `XYZ` behind. Without the header the length is zero, and `take(0)` gives an empty string without reading. If the stream ends early, both versions return before the request is recorded. I also leave the `std::stoul` conversion alone, since the way that number is parsed is a separate matter.

The decision between the two framings looks at the last coding in Transfer-Encoding. For `gzip, chunked` the body is chunked, and the reassembled bytes are still gzip data, which I record as they are. The comparison ignores letter case through `same_name()`, because coding names do. If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes. Such a request is read by its Content-Length today, so its recorded body changes, but the present result contains raw chunk framing and is of no use to a test.

The size line needs a strict parser. `std::stoul` with base 16 would accept `0x5`, `-1` or `5zz`, and it throws when there are no digits. `std::from_chars` takes neither a sign nor a prefix for an unsigned value, and it reports where it stopped, so `chunk_size_of()` can insist that all the text before a semicolon is the number. `1A` and `1a;name=value` both give 26, while an empty line or `5zz` gives nullopt. A size too large for `std::size_t` is reported as an error as well.

After the data of each chunk I take two bytes and require them to be the line break. I keep that apart from the data instead of taking `*size + 2` bytes, because the sum could wrap for an enormous size. The check also catches a client that miscounts: a chunk announced as 4 and followed by `hello` leaves `o\r` where the line break belongs. The server should not guess at what such a client meant, so the request counts as malformed.

After the zero chunk a client may send trailer lines, and an empty line ends the request. The decoder reads up to that empty line and does not record the trailers. `RecordedRequest` has no field for them, and mixing them into `headers` would claim that they came in the head. Transfer-Encoding itself stays among the recorded headers, so a test can still tell how the body was sent.

A chunked request that is cut short changes visibly. If a client sends `5\r\nhel` and stops sending, the request is recorded today with an empty body and gets an answer. Afterwards `take(5)` fails, and the request is neither recorded nor answered, just like one that falls short of its Content-Length. It also follows that a chunked request is recorded only once its last chunk and the closing empty line are there. A test that holds back the end of a chunked body must therefore not wait for the record first.

A raw client on a loopback socket can pin this down, since it controls the exact bytes. I would check the two-chunk example, the same bytes sent in pieces that split a size line and a line break, an extension, a trailer, and a data byte sequence that itself contains `\r\n`. A broken size and an early end should leave `requests()` empty. One request with Content-Length and one without a body should show that these cases still come out the same. On the include side, `<charconv>` and `<system_error>` come in, and `<algorithm>` goes, because the `std::min` in the resize was probably its only use.

@@ -13,9 +13,10 @@
 #include <openssl/ssl.h>
 #endif
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/http.h"
 #include "support/loopback_socket.h"
@@ -37,6 +38,24 @@
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the body comes in chunks: "chunked" is then the last transfer coding, as in
+// "gzip, chunked". Without a comma, npos + 1 wraps to 0 and the whole value is compared.
+bool has_chunked_body(const RecordedRequest& request) {
+  const auto codings = request.header("Transfer-Encoding");
+  return codings && same_name(trim(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// The size on the line that opens a chunk. It is hexadecimal, so "1A" and "1a;name=value" both
+// give 26. nullopt when anything but a number stands before the extension.
+std::optional<std::size_t> chunk_size_of(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // A code without a standard reason still gets a word, which keeps the status line in its three
@@ -121,12 +140,60 @@
   Socket socket = loopback_socket::kNone;
   void* tls = nullptr;  // the TLS session when serving HTTPS
   std::thread thread;
+  std::string received;  // bytes read but not taken yet; only the serving thread uses them
 
   // Reads some bytes; 0 at the end of the stream or on an error.
   std::size_t read_some(char* buffer, std::size_t size) {
     const long n = tls != nullptr ? tls_read(tls, buffer, size)
                                   : loopback_socket::receive_some(socket, buffer, size);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // Adds the next bytes to `received`; false at the end of the stream or on an error.
+  bool receive_more() {
+    char buffer[16384];
+    const std::size_t n = read_some(buffer, sizeof(buffer));
+    received.append(buffer, n);
+    return n > 0;
+  }
+  // Takes the text before `mark` and drops the mark; nullopt when the stream ends first. The
+  // search covers all of `received`, so a mark split between two reads is still found.
+  std::optional<std::string> take_until(const std::string& mark) {
+    std::size_t at;
+    while ((at = received.find(mark)) == std::string::npos) {
+      if (!receive_more()) return std::nullopt;
+    }
+    std::string taken = received.substr(0, at);
+    received.erase(0, at + mark.size());
+    return taken;
+  }
+  // Takes exactly `size` bytes; nullopt when the stream ends first.
+  std::optional<std::string> take(std::size_t size) {
+    while (received.size() < size) {
+      if (!receive_more()) return std::nullopt;
+    }
+    std::string taken = received.substr(0, size);
+    received.erase(0, size);
+    return taken;
+  }
+  // Takes a chunked body and joins its data: "5\r\nhello\r\n0\r\n\r\n" gives "hello". nullopt when
+  // the chunks are malformed or the stream ends first.
+  std::optional<std::string> take_chunked_body() {
+    std::string body;
+    while (true) {
+      const auto size_line = take_until("\r\n");
+      const auto size = size_line ? chunk_size_of(*size_line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = take(*size);
+      if (!data || take(2) != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // Trailer lines may follow the last chunk. They are not recorded; an empty line ends them.
+    while (true) {
+      const auto trailer = take_until("\r\n");
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
   }
   // One call may take only part of the data: if 60 of 100 bytes go out, the next round sends 40
   // from offset 60. When the connection fails, the rest is dropped without an error.
@@ -334,19 +401,12 @@
     return;  // the client refused our certificate
   }
 
-  std::string received;
-  char buffer[16384];
-  std::size_t head_end;
-  // The search covers everything received so far, so a separator split between two reads is still
-  // found. Bytes after it are the start of the body.
-  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    const std::size_t n = connection.read_some(buffer, sizeof(buffer));
-    if (n == 0) return;
-    received.append(buffer, n);
-  }
+  // Bytes after the separator stay with the connection; they are the start of the body.
+  const auto taken_head = connection.take_until("\r\n\r\n");
+  if (!taken_head) return;
 
   RecordedRequest seen;
-  const std::string head = received.substr(0, head_end);
+  const std::string& head = *taken_head;
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4
@@ -372,17 +432,18 @@
     }
   }
 
-  // Without a Content-Length the body counts as empty, and the resize below drops anything that
-  // came after the head.
-  std::size_t body_length = 0;
-  if (auto length = seen.header("Content-Length")) body_length = std::stoul(*length);
-  seen.body = received.substr(head_end + 4);
-  while (seen.body.size() < body_length) {
-    const std::size_t n = connection.read_some(buffer, sizeof(buffer));
-    if (n == 0) return;
-    seen.body.append(buffer, n);
-  }
-  seen.body.resize(std::min(seen.body.size(), body_length));
+  // Chunks are checked for first, because they override a Content-Length. With neither, the body
+  // counts as empty, and anything that came after the head is ignored.
+  std::optional<std::string> body;
+  if (has_chunked_body(seen)) {
+    body = connection.take_chunked_body();
+  } else {
+    std::size_t body_length = 0;
+    if (auto length = seen.header("Content-Length")) body_length = std::stoul(*length);
+    body = connection.take(body_length);
+  }
+  if (!body) return;
+  seen.body = std::move(*body);
 
   const FakeReply reply = answer_for(seen);
   // The client is told that the connection closes, since serve() handles one request and returns.
